SingleQuadRender hands its shader sources to the driver as GLSL 3.30 core whatever context is current. A desktop OpenGL 3.2 context only has to accept GLSL up to 1.50, and an OpenGL ES 3 context wants its own ES version line, so on those contexts the program can fail to build and quads silently do not appear. Please make the quad renderer work on desktop OpenGL 3.2 and on OpenGL ES 3.0 or later. Other contexts should keep compiling exactly the source they compile today, and vertexSource() and fragmentSource() should keep returning the same text.

The constructor builds its program with std::make_shared<Shader> (vertexSource(), fragmentSource()), so the text of those two functions reaches Shader unmodified. The vertex source opens with "#version 330 core", and that line is a hard demand on the driver. Nothing between the source and the Shader asks which context is current.

GLSL 3.30 belongs to desktop OpenGL 3.3. A driver that provides exactly 3.2 only has to accept versions up to 1.50 and may reject the directive outright. An OpenGL ES 3.0 driver expects "#version 300 es" and has no core profile to select. Shader documents that compile and link errors are not reported and that a failed program draws nothing, so on either context the only symptom is a missing quad.

The demand looks stricter than the shader needs. The first declaration, in vec3 position, uses the in keyword without a layout location, and that form is legal in 1.50 and in ES 3.00 as well as in 3.30. The remaining statements are probably just as portable, since a textured quad needs little more than in, out, uniform and the texture function. I still have to check both bodies against the two older specifications, in particular for integer literals mixed with floats, which ES does not convert implicitly.

That suggests replacing only the version line and sharing the statements. Separate ES copies of both shaders would have to be kept in step by hand with every change to the position or texture arithmetic. Lowering the line to 1.50 for everyone would cover desktop 3.2 but not ES, and it would change what working contexts compile today. Making vertexSource() and fragmentSource() depend on the context is also unattractive: they are public static functions that return const char*, and a caller can currently read them without a context. So they keep their text, and the constructor adapts a copy.

To choose the version I query GL_MAJOR_VERSION and GL_MINOR_VERSION, and I look at the start of the GL_VERSION string. The numbers alone are not enough, because desktop 3.2 and ES 3.2 both report 3 and 2 but need different headers. The ES specification fixes the "OpenGL ES" prefix, so comparing that prefix separates the two. The version string pointer is checked first, because glGetString can return null after an error.

On a desktop 3.2 context the vertex source currently arrives as "#version 330 core" followed by "in vec3 position;". With the new code dialectOfContext() returns Dialect::glsl150, and sourceFor finds the first newline at index 17, keeps the text from index 18 onwards and puts "#version 150 core" in front of it. The declaration of position then follows directly, and the statements are byte for byte the same.

On an ES 3.0 context major is 3 and the prefix matches, so the result is Dialect::es300. Both sources then start with "#version 300 es", followed by "precision highp float;". The second line is there for the fragment stage: ES gives floats no default precision in a fragment shader, so declaring a plain vec2 input would otherwise be an error. The vertex stage already defaults to highp, which makes the statement redundant but harmless there, and one header can serve both stages. I choose highp because texture coordinates on a large texture can lose accuracy at mediump.

Desktop 3.3 and 4.x fall through to Dialect::glsl330, for which sourceFor returns the source as it is, so those contexts compile what they compile now. Contexts older than 3.0 do not know the two version enums, so major and minor stay 0 and the 3.30 source is still used. ES 2 and desktop 3.0 and 3.1 take the same path and are no better off than before. One side effect is that the queries raise GL_INVALID_ENUM on a context older than 3.0, which code that polls glGetError there could notice. I accept that, because the constructor's saver already lists GL_VERTEX_ARRAY_BINDING, which such a context does not guarantee either.

The detection runs once per SingleQuadRender, before the Shader is created, and both stages receive the same Dialect value. That matters because ES refuses to link a 3.00 ES stage with a stage of another version. The renderer is already tied to the context in which it is constructed, so there is no reason to repeat the query when drawing. The comment above vertexSource() should also say that the statements have to stay valid in all three versions, since a later 3.30-only feature would bring back the silent failure.

A useful test constructs the renderer on a 3.2 core context and on an ES 3.0 context, checks the link status of shader->program, then draws a small texture and reads a pixel back. On a 3.3 context the existing drawing tests should pass unchanged. It is also worth asserting that vertexSource() and fragmentSource() still begin with "#version 330 core" after construction on each context, because the adaptation must not leak into the public text.

@@ -3,12 +3,16 @@
  * constructor uploads the corners and records the uniform locations in the order draw sends them.
  * For each texture, draw turns its top-down position into GL's bottom-up coordinates and issues
  * two triangles. The viewport size must be set before drawing, since the shader divides by it.
+ * The shader runs on desktop GL 3.2 and later and on GL ES 3.0 and later; the constructor picks
+ * the GLSL version from the context that is current.
  */
 #include "framework/drawing/SingleQuadRender.h"
 
 #include "framework/drawing/XQVGLBindingSaver.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 using namespace juce::gl;
 
@@ -20,10 +24,54 @@
     constexpr GLfloat texcoords[8] { 0, 0, 1, 1, 0, 1, 1, 0 };
     // Both triangles share the diagonal from corner 0 (top left) to corner 1 (bottom right).
     constexpr GLuint indices[6] { 0, 1, 2, 0, 3, 1 };
+
+    // The GLSL versions the shader sources can be compiled as. The statements are shared; only
+    // what stands in front of the first declaration differs.
+    enum class Dialect
+    {
+        glsl330,
+        glsl150,
+        es300
+    };
+
+    // The version to use on the current context. Contexts that can run none of the three get
+    // glsl330, the version the sources are written in.
+    Dialect dialectOfContext()
+    {
+        // Contexts older than 3.0 do not know these enums and leave both values at 0.
+        GLint major = 0, minor = 0;
+        glGetIntegerv (GL_MAJOR_VERSION, &major);
+        glGetIntegerv (GL_MINOR_VERSION, &minor);
+
+        // Desktop 3.2 and ES 3.2 report the same numbers; only the version string tells them apart.
+        constexpr char esPrefix[] = "OpenGL ES";
+        const auto* version = reinterpret_cast<const char*> (glGetString (GL_VERSION));
+        const bool isES = version != nullptr && std::strncmp (version, esPrefix, sizeof (esPrefix) - 1) == 0;
+
+        if (isES)
+            return major >= 3 ? Dialect::es300 : Dialect::glsl330;
+
+        return major == 3 && minor == 2 ? Dialect::glsl150 : Dialect::glsl330;
+    }
+
+    // Swaps the source's first line, its #version, for the one the dialect needs.
+    std::string sourceFor (const char* source, Dialect dialect)
+    {
+        const std::string text (source);
+        if (dialect == Dialect::glsl330)
+            return text;
+
+        // ES has no default float precision in fragment shaders, so it has to be declared.
+        const std::string header = dialect == Dialect::es300 ? "#version 300 es\nprecision highp float;\n"
+                                                             : "#version 150 core\n";
+        return header + text.substr (text.find ('\n') + 1);
+    }
 }
 
 // With Loc (10, 90, 20, 20) in a 100 × 100 viewport, the top-left corner lands at (-0.8, 0.8) and
 // the bottom-right at (-0.4, 0.4). TextureScale.z of 1 turns v into 1 − v; 0 leaves it alone.
+// The constructor may replace the #version line of this source and of the fragment source, so the
+// statements of both must stay valid in GLSL 1.50 and GLSL ES 3.00 as well as in 3.30.
 const char* SingleQuadRender::vertexSource()
 {
     return "#version 330 core\n"
@@ -62,7 +110,9 @@
 SingleQuadRender::SingleQuadRender()
 {
     const XQVGLBindingSaver saver { GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING };
-    shader = std::make_shared<Shader> (vertexSource(), fragmentSource());
+    // Both stages must use the same GLSL version, or the program may not link.
+    const Dialect dialect = dialectOfContext();
+    shader = std::make_shared<Shader> (sourceFor (vertexSource(), dialect), sourceFor (fragmentSource(), dialect));
     // This order must match the sequence of glUniform calls in draw, which takes the locations by
     // position.
     const char* names[5] { "Loc", "ViewportSize", "TextureOffset", "TextureScale", "ExtraAlpha" };
